The trigger handshake test covers only an arm that holds the slow arm-wait event. An arm that holds the fast event is never simulated, and no test checks that the handshake stops once the arm-side process has gone.

Cover both. With a fast arm, the trigger event must be set before every line and the 20 Hz lines must not come early. After that arm leaves, a new acquisition must run without the handshake. Keep the slow-arm checks as strict as they are. If another process already holds the slow event, leave the new cases out and say so in the skip message.

The handshake has two kinds of arm, and ArmWaitRequested already looks for an event name for each of them. The test only ever creates one, because TriggerEventBeforeEachLineForASlowArm forks a child that holds QDEventArmNeedsToWaitForTheTriggerSlow. The fast name matters to this test only as a reason to skip. A regression that ignored the fast event, or took a fast arm for a slow one, would therefore pass here.

The second gap is the departure of an arm. The slow function releases its child when it returns, and nothing starts an acquisition afterwards. The handshake header says that the arm-wait events are looked for at the start of an acquisition, and that state -1 means none was found. A handshake that kept its state from the previous start would go on setting the trigger for an arm that is no longer there, and no check here would notice.

The cause is mostly the shape of the present function. It opens two pipes, forks, waits for the child's ready byte, opens QDEventTrigger, runs the acquisition and checks the periods, all in one body. The event name is a literal inside the child branch, and the expected values 2 and true stand beside the start call. A second arm would mean copying all of it, including the rule about which process closes which pipe end, and that is the part most easily copied wrongly.

So I split it along the two things that vary. HoldArmWaitEvent takes the event name, starts the child and hands the caller an ArmSide. AcquireAtTwentyHertz runs the acquisition for a given Arm, which is None, Fast or Slow, and checks what holds for that arm. The fast and slow functions then keep only their own period checks, and the fast one also covers the departure.

The smaller alternative is to give the existing function an event name and a few expected values. That would serve the fast case but not the departure, because the child would live until that function returned. The departure case needs the child released in the middle, followed by another acquisition with the same checks. An owner that the caller can reset does this, and its destructor still closes the pipe and waits for the child when an assertion returns early.

Waiting for the child matters for correctness as well as tidiness. In the child, the end of the poll leads to held.reset() and then _exit. The event class documents that the handle which created a name removes it when closed. Once waitpid has returned, the name should therefore be gone, and ASSERT_FALSE(ArmWaitRequested()) can follow directly without a sleep or a retry. If that assertion fails, the run without an arm would mean nothing, so it has to be fatal.

The state check depends on the arm. For Fast and Slow it expects 2 straight after BeginAcquisition, because the start already asks for the first line and the handshake has then moved on to later lines. For None it expects -1. ArmWaitsSlowly is compared only when an arm is present, since the value has no clear meaning without one. The 20 ms minimum on the start stays with the slow arm, the only one for which the present test states that wait.

The trigger check now works in both directions. OnLine records whether the event was signalled when the line arrived and then resets it, as an arm driver would. With an arm present, every recorded value must be true. With none, every value must be false, and this is the stronger half of the departure case, because it observes the event itself as well as the reported state. The event is reset before each start, so a signal left over from the previous run cannot leak into the first line.

For the periods I stay careful about the fast arm. Nothing here gives the length of its wait, so an exact or upper bound would be a guess. What follows from a 20 Hz acquisition is a 50 ms line period that the handshake should not shorten. I allow 2 ms below it, the same margin that the slow case leaves below its 60 ms.

Take line identifiers 1000 and 1060 from a slow arm. The difference is 60, which lies between 58 and 80, so it passes before and after the change. Now take 1000 and 1050 from a fast arm. Under the present lines no such acquisition exists, and simply swapping the event name would fail both EXPECT_TRUE on ArmWaitsSlowly and the lower bound of 58. Under the new lines the expected slow flag is false and 50 passes the bound of 48, while 1000 and 1040 would fail with 40.

Order matters inside the one test that owns these events. The fast case goes after the existing skip for a foreign fast event, so the child really creates the name and its release really removes it. It goes before the slow case, and it ends with a run that has no arm. The slow case therefore still starts from a handshake that found nothing, as it does today after the pacing half.

A foreign slow event needs its own care. When pacingMeasurable is false and the fast event does not exist, some other process probably holds the slow one. Adding our fast event would then present both names at once, and I do not want to pin down which of them wins. The departure check would fail as well, because ArmWaitRequested would still answer true. The new case therefore runs only when pacingMeasurable is true, and the final skip message says that the fast arm was not covered either.

The assertions need some attention after the split, because a fatal failure in a helper returns only from that helper. Without ASSERT_NO_FATAL_FAILURE, a failed start would fall through to period loops that index up to element 7 of g_received.triggers. Wrapping the calls stops the arm's function first, and AcquireAtTwentyHertz itself asserts at least eight lines, so the indexing is safe once it has returned cleanly.

The slow case keeps its full strength: state 2, the slow flag, the 20 ms start, eight lines, the trigger seen at each line and the 58 to 80 ms window. The additional cost is two short acquisitions of about eight lines at 20 Hz, and one more child process. What the test should pin down is that the fast event alone turns the handshake on, that the fast arm is not taken for a slow one, and that the handshake ends with the process that asked for it.

@@ -103,6 +103,21 @@
         platform::pumpMessagesFor(5);
 }
 
+// The arm-wait event that an arm-side driver holds while an acquisition starts.
+enum class Arm { None, Fast, Slow };
+
+// A child process that holds an arm-wait event; it is released, and waited for, when this goes.
+struct ArmSide {
+    int fd;
+    pid_t pid;
+    ~ArmSide()
+    {
+        ::close(fd); // the child's poll ends
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+};
+
 class FictorAcquisition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +154,8 @@
     }
 
     void FiftyHertzGivesALineEveryTwentyMilliseconds();
+    void AcquireAtTwentyHertz(Arm arm);
+    void TriggerEventBeforeEachLineForAFastArm();
     void TriggerEventBeforeEachLineForASlowArm();
 
     std::filesystem::path folder;
@@ -249,13 +266,10 @@
     EXPECT_LE(*std::max_element(periods.begin(), periods.end()), 60);
 }
 
-// Another process holds the slow arm-wait event: the trigger event is set before every line,
-// the first request waits 20 ms and every later one 10 ms more than the line period.
-void FictorAcquisition::TriggerEventBeforeEachLineForASlowArm()
-{
-    g_received = Received{};
-    // The arm side: a child process that holds the event until the parent releases it, or the
-    // parent goes, or 30 s pass; the child keeps no end of the pipes that the parent holds.
+// Starts the arm side: a child process that holds the arm-wait event `name` until `arm` goes, or the
+// parent goes, or 30 s pass; the child keeps no end of the pipes that the parent holds.
+void HoldArmWaitEvent(const char16_t* name, std::unique_ptr<ArmSide>& arm)
+{
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -264,32 +278,29 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        auto slow = platform::Event::create(u"QDEventArmNeedsToWaitForTheTriggerSlow", platform::EventReset::Manual,
-                                            false);
-        char c = slow ? 1 : 0;
+        auto held = platform::Event::create(name, platform::EventReset::Manual, false);
+        char c = held ? 1 : 0;
         (void)!::write(ready[1], &c, 1);
         pollfd wait{release[0], POLLIN, 0};
         ::poll(&wait, 1, 30000);
-        slow.reset();
+        held.reset();
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    struct ReleaseChild {
-        int fd;
-        pid_t pid;
-        ~ReleaseChild()
-        {
-            ::close(fd); // the child's poll ends
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    } releaseChild{release[1], child};
+    arm.reset(new ArmSide{release[1], child});
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(c, 1);
-
+}
+
+// At least eight lines at 20 Hz, the trigger event re-armed at each one: the handshake's state after
+// the start is the one of `arm`, and the trigger event is set before every line, or before none
+// without an arm.
+void FictorAcquisition::AcquireAtTwentyHertz(Arm arm)
+{
+    g_received = Received{};
     auto trigger = platform::Event::open(u"QDEventTrigger");
     ASSERT_TRUE(trigger);
     trigger->reset();
@@ -297,17 +308,45 @@
     const uint32_t before = platform::tickCount();
     ASSERT_TRUE(app->BeginAcquisition(OnLine, 1, 20, 1));
     const uint32_t startMs = platform::tickCount() - before;
-    EXPECT_EQ(app->Ecu()->Handshake().State(), 2);
-    EXPECT_TRUE(app->Ecu()->Handshake().ArmWaitsSlowly());
+    EXPECT_EQ(app->Ecu()->Handshake().State(), arm == Arm::None ? -1 : 2);
+    if (arm != Arm::None) {
+        EXPECT_EQ(app->Ecu()->Handshake().ArmWaitsSlowly(), arm == Arm::Slow);
+    }
     PumpUntil(8, 20000);
     app->EndAcquisition(nullptr);
     g_trigger = nullptr;
 
-
-    EXPECT_GE(startMs, 20u) << "the first triggered request waits 20 ms for the arm";
+    if (arm == Arm::Slow) {
+        EXPECT_GE(startMs, 20u) << "the first triggered request waits 20 ms for the arm";
+    }
     ASSERT_GE(g_received.triggers.size(), 8u);
     for (size_t i = 0; i < g_received.triggerWasSet.size(); ++i)
-        EXPECT_TRUE(g_received.triggerWasSet[i]) << "line " << i;
+        EXPECT_EQ(bool(g_received.triggerWasSet[i]), arm != Arm::None) << "line " << i;
+}
+
+// Another process holds the fast arm-wait event: the trigger event is set before every line, and no
+// line comes before its period. Once that process is gone, the next start finds no arm to wait for.
+void FictorAcquisition::TriggerEventBeforeEachLineForAFastArm()
+{
+    std::unique_ptr<ArmSide> armSide;
+    ASSERT_NO_FATAL_FAILURE(HoldArmWaitEvent(u"QDEventArmNeedsToWaitForTheTriggerFast", armSide));
+    ASSERT_NO_FATAL_FAILURE(AcquireAtTwentyHertz(Arm::Fast));
+    // 20 Hz is a 50 ms period. Tolerance: 2 ms below it.
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_GE(g_received.triggers[i] - g_received.triggers[i - 1], 48) << i;
+
+    armSide.reset();
+    ASSERT_FALSE(ArmWaitRequested()) << "the event goes with the process that made it";
+    ASSERT_NO_FATAL_FAILURE(AcquireAtTwentyHertz(Arm::None));
+}
+
+// Another process holds the slow arm-wait event: the trigger event is set before every line,
+// the first request waits 20 ms and every later one 10 ms more than the line period.
+void FictorAcquisition::TriggerEventBeforeEachLineForASlowArm()
+{
+    std::unique_ptr<ArmSide> armSide;
+    ASSERT_NO_FATAL_FAILURE(HoldArmWaitEvent(u"QDEventArmNeedsToWaitForTheTriggerSlow", armSide));
+    ASSERT_NO_FATAL_FAILURE(AcquireAtTwentyHertz(Arm::Slow));
     // 20 Hz is a 50 ms period; the slow arm's 10 ms come after it. Tolerance: each within 58 to 80 ms.
     for (size_t i = 2; i < 8; ++i) {
         const int32_t period = g_received.triggers[i] - g_received.triggers[i - 1];
@@ -316,8 +355,8 @@
     }
 }
 
-// One test, so that no other test of this program sees the arm-wait event that the second half
-// makes another process hold.
+// One test, so that no other test of this program sees the arm-wait events that the fast and the
+// slow arm's parts make another process hold, one after the other.
 TEST_F(FictorAcquisition, PacingWithoutAndTriggerHandshakeWithAnArmWaitEvent)
 {
     StartSensor();
@@ -328,9 +367,12 @@
     if (platform::Event::exists(u"QDEventArmNeedsToWaitForTheTriggerFast")) {
         GTEST_SKIP() << "an arm-side driver of another process holds the fast arm-wait event";
     }
+    // Not beside another process's slow event: the start would find both.
+    if (pacingMeasurable)
+        TriggerEventBeforeEachLineForAFastArm();
     TriggerEventBeforeEachLineForASlowArm();
     if (!pacingMeasurable) {
-        GTEST_SKIP() << "pacing not measured: another process asks for the trigger handshake";
+        GTEST_SKIP() << "pacing and the fast arm not tested: another process asks for the trigger handshake";
     }
 }
 
